Merging two timetables loses information about groups, teachers and rooms. The notes written about them in either file are missing from the combined timetable. When both files name the same record, an e-mail address, full name, department, tutor or description that is filled in only in the second file is dropped as well.

Keep the notes of both files. For a shared record, join two different notes, as far as a note can hold, and let the second file supply those texts where the first has none. Texts the first file does have must stay as they are.

The merge matches groups, teachers and rooms by name. When a record of the second file is already held, the present code takes only its condition grid, and only in cells that belong to the second timetable alone. The comment beside that code says so directly: the distribution and the other fields stay as the first file left them. That is a sound rule when the two files disagree, but it also applies when the first file has nothing in a field, and then the second file's text is simply lost.

The notes are a separate loss. They do not live in the `Resource` record but in `ResourceNotes`, where each entry has a kind letter, the index of the record it belongs to and a text of `NoteSize` bytes. The loop over the three tables fills the grids and the index maps and then moves on to the departments without looking at any note. A note therefore gets lost even when its teacher appears in only one of the files.

A small example shows the first loss. Teacher P01 is in both files; the first leaves `DEPART` empty and the second has "Lengua". Today the combined P01 has an empty department. With the new code, `FillMissingTexts` finds the field empty and copies "Lengua" into it. If the first file has "Idiomas" instead, both the present code and the new code give "Idiomas", because `FillEmptyText` leaves a field that has text alone.

I keep the first file's priority rather than choosing the longer or the later text. The grid follows the same idea, since the second file's conditions are taken only where the first timetable has no claim. Filling empty fields extends that rule to the texts without introducing a new one, and a user who puts the more reliable file first still gets that file's data wherever it has any.

Not every text is safe to fill. In a group, the `names` area is divided into `TURNO`, `NIVEL`, `CURSO`, `GRUPO` and `TUTOR`, so treating it as a single name would be wrong. Level and course are also used to match a group with rows of teachers per subject, and taking one of them from each file could produce a combination that neither school has. For groups I therefore fill only the tutor and the description. Teachers get their full name and department, rooms get their full name, and all three kinds get `EMAIL`.

A room's building stays as the first file has it, and so do the numeric fields. The building probably influences how sessions are checked or placed, so it is more than a descriptive text. For the numbers, a zero may be a deliberate value and not a missing one, and the record offers no way to tell the two apart.

The department loop that follows the three tables needs no change. It runs over the whole combined teacher table after each file, so a department filled in during the second call is already in the record when the loop reaches it, and it is offered to the pick list like the others.

For the notes, the natural moment is right after the record loop of each table. By then the index map `to` is complete, and `Mapped` already turns an index of the file into a merged one, giving `kNone` for records that were skipped or lie outside the table. Copying the note array before the tables are merged would leave the notes pointing at the file's own indexes, which in the second file usually belong to different people or rooms in the combined table.

`GetResourceNote` and `SetResourceNote` exist in the model, but I do not use them here. Both take a non-const `Model`, while the file being merged is const, and neither takes or returns the note's text, so they probably work through `NoteBuffer`. Working on the records directly avoids that shared buffer. `NoteRecordFor` returns the entry that already belongs to the merged record or, failing that, the first free one.

When a merged record has no note yet, the entry is copied and only its index is changed. When it already has one, equal texts are kept once, so merging a file with itself does not repeat every note. Different texts are joined with " / ": "Sin guardias" in the first file and "Sale a las 12" in the second give "Sin guardias / Sale a las 12", where today the combined teacher has no note at all. I compare for equality and do not search for one text inside the other, because a short note could occur by chance within a longer one that means something else.

A note holds 299 characters and a terminator, so joining can exceed the space. Two notes of 200 characters would need 403 with the separator; the result keeps the first one whole and the first 96 characters of the second. If the first note leaves no room for the separator and at least one more character, it stays exactly as it was, so that no dangling separator appears at its end. I considered a warning for this case, but the merge already cuts the joined data comment to its field without one, and a new message box would change the flow for a rare event.

Running out of entries is not a practical concern. Each merged record takes at most one, the three tables hold at most 1000 records each, and `MaxResourceNotes` is 3002. The null check in `MergeNotes` still covers a model whose note table is smaller than that. The search is linear, which is acceptable for a few thousand entries in an operation the user starts by hand.

The first file should begin with no notes in the target, just as it clears the breaks in `Cortes`. The model is probably emptied before the merge starts, but a leftover note would now be joined to a new one and end up on the wrong person. I therefore reset `ResourceNotes` when the first file is taken, which makes this step correct on its own. A default `ResourceNote` has `resource` at `kNone`, which is how a free entry is marked.

Tests should cover a teacher who is only in the second file and whose index changes in the merge, checking that the note follows the teacher. For a shared teacher they should check equal notes, different notes and a pair that is too long, and also an empty and a filled department. A note on a group and one on a room with the same index would confirm that the kind letter is respected. It still has to be checked that the reader fills `ResourceNotes` for both source files, which a test that merges from saved files would settle.

@@ -6,6 +6,8 @@
  * cells, connection numbers and texts into the combined tables, and keeps between the two calls
  * what the second needs to know of the first. Finish must come last: it prepares the assignments
  * and places the sessions again. If it fails, the data set held aside at the start is restored.
+ * The notes of groups, teachers and rooms come along from both files. A record both files name
+ * keeps the first's texts and takes from the second those the first leaves empty.
  */
 #include "exchange/merge.h"
 
@@ -384,6 +386,37 @@
 
 std::string_view Abrev(const char (&field)[11]) { return TextOf(field); }
 
+// Copies a text field of `Size` bytes when the one held is empty; a field with text stays.
+template <int Size>
+void FillEmptyText(char* into, const char* from)
+{
+    if (TextOf(into, Size).empty())
+        std::memcpy(into, from, Size);
+}
+
+// Completes a group, teacher or room both files name with the second file's texts, where the first
+// file has none.
+void FillMissingTexts(ResourceKind kind, Resource& held, const Resource& second)
+{
+    FillEmptyText<sizeof(Resource::EMAIL)>(held.EMAIL, second.EMAIL);
+    switch (kind) {
+    case ResourceKind::Group:
+        // The names area of a group is divided into several fields. Its level and course stay the
+        // first's even when empty: one taken from each file could make a pair no school has.
+        FillEmptyText<kTutorSize>(held.TUTOR(), second.TUTOR());
+        FillEmptyText<kDescripSize>(held.DESCRIP(), second.DESCRIP());
+        break;
+    case ResourceKind::Teacher:
+        FillEmptyText<sizeof(Resource::names)>(held.NOMBRE(), second.NOMBRE());
+        FillEmptyText<kDepartSize>(held.DEPART(), second.DEPART());
+        break;
+    case ResourceKind::Room:
+        // The building is no mere description and stays the first's.
+        FillEmptyText<sizeof(Resource::names)>(held.NOMBRE(), second.NOMBRE());
+        break;
+    }
+}
+
 // Adds the teachers of `from` to `into`: a teacher both name adds its
 // groups, another takes a free place. False, changing nothing, when the
 // places run out.
@@ -432,6 +465,54 @@
     if (!IsRealIndex(i))
         return i;
     return i < static_cast<int32_t>(map.size()) ? map[static_cast<size_t>(i)] : kNone;
+}
+
+// Stands between the two notes of a record that has a different one in each file.
+inline constexpr std::string_view kNoteSeparator = " / ";
+
+// The note record of the merged record `index` of that kind, or the first free one when it has no
+// note yet; null when it has none and no record is free.
+ResourceNote* NoteRecordFor(Model& m, uint8_t kind, int32_t index)
+{
+    ResourceNote* vacant = nullptr;
+    for (ResourceNote& n : m.ResourceNotes) {
+        if (n.resource == index && n.kind == kind)
+            return &n;
+        if (n.resource == kNone && vacant == nullptr)
+            vacant = &n;
+    }
+    return vacant;
+}
+
+// Brings over the file's notes on the records of one table, `to` being the merged index of each.
+// Two different notes on one record are joined, the first file's in front.
+void MergeNotes(Model& m, const Model& f, char kindLetter, const IndexMap& to)
+{
+    const uint8_t kind = static_cast<uint8_t>(kindLetter);
+    for (const ResourceNote& from : f.ResourceNotes) {
+        const std::string_view added = TextOf(from.text);
+        if (from.kind != kind || !IsRealIndex(from.resource) || added.empty())
+            continue;
+        const int32_t index = Mapped(to, from.resource);
+        if (index == kNone)
+            continue;
+        ResourceNote* into = NoteRecordFor(m, kind, index);
+        if (into == nullptr)
+            continue;
+        if (into->resource == kNone) {
+            *into = from;
+            into->resource = index;
+            continue;
+        }
+        std::string text(TextOf(into->text));
+        // The same note in both files is kept once. A held note that leaves no room for more than
+        // the separator stays as it is.
+        if (text == added || text.size() + kNoteSeparator.size() >= NoteSize - 1)
+            continue;
+        text += kNoteSeparator;
+        text += added;
+        CopyText(into->text, std::string_view(text).substr(0, NoteSize - 1));
+    }
 }
 
 void AppendComment(std::array<char, CommentSize>& into, const std::array<char, CommentSize>& from, bool replace)
@@ -477,6 +558,8 @@
         m.MinHorasDia = f.MinHorasDia;
         m.UsarBandas = f.UsarBandas;
         m.UsarNombresAsig = f.UsarNombresAsig;
+        // No note of an earlier data set may be joined to those of the two files.
+        std::fill(m.ResourceNotes.begin(), m.ResourceNotes.end(), ResourceNote{});
         m.Cortes.fill(0);
     } else {
         // The week may become longer here without disturbing the first file's cells: a cell number
@@ -583,9 +666,10 @@
                 // only the second uses: a room's capacity there above all,
                 // without which the second's sessions would not fit again.
                 if (which == 2) {
-                    // Only the grid of a shared record is merged; its distribution and other
-                    // fields stay as the first file left them. The second's grid is moved first so
-                    // that both can be compared cell by cell.
+                    // Texts the first file leaves empty are taken from the second; the
+                    // distribution and the numbers stay as the first file left them.
+                    FillMissingTexts(into->Kind(), (*into)[static_cast<size_t>(j)], r);
+                    // The second's grid is moved first so that both can be compared cell by cell.
                     const PreferenceGrid moved = MoveGrid(r.grid, f.Days, f.Periods, offset, m.Days, m.Periods);
                     PreferenceGrid& grid = (*into)[static_cast<size_t>(j)].grid;
                     const int day = 2 * m.Periods;
@@ -613,6 +697,8 @@
             (*map)[static_cast<size_t>(j)][static_cast<size_t>(w)] = k;
             (*to)[static_cast<size_t>(k)] = j;
         }
+        // Only now is the merged index of every record of this table known.
+        MergeNotes(m, f, from->KindLetter(), *to);
     }
     // Goes over the whole combined table after each file, so the second pass also names the
     // departments of the first file's teachers.
